Keep the cached tap features in step with the dataset whenever it is replaced or samples are deleted. Today, loading a profile announces the new dataset while the features still belong to the previous profile. Tap ids repeat between profiles, so a listener can pair a tap with another tap's features. Replacing the dataset directly leaves the old features in place for good, and a tap whose id becomes unique after a deletion gets no features. By the time a change is announced, features should exist for exactly those taps whose id is unique, and match their windows. Deletions should not recompute the features of the taps that stay.

The dataset has data derived from it: the set of ids in use, the next id to give out, and `features_`, which maps a sample id to its feature vector. The header describes `features()` as the features of a sample whose id no other sample holds. That promise only helps a reader if it holds at the moment `datasetChanged` is emitted, because that is when listeners look at the new data.

`load` breaks it through ordering. It calls `set(store_.loadDataset(profile))` first, and `set` replaces `dataset_`, recounts the ids and emits. Only after `set` returns does `load` clear `features_` and fill it again. During the emission the samples are those of the new profile and the features are those of the old one.

Concretely, suppose the old profile holds a sample with id 1 and a window G, and the profile being loaded also holds an id 1, with a window H. Under the present lines a slot connected to `datasetChanged` finds `features().at(1)` equal to the vector extracted from G, although the sample now called 1 carries H. Under the new lines the same slot finds the vector extracted from H. Ids restart at 1 when an empty dataset is loaded, so overlapping ids between profiles are the normal case.

`set` has the same fault on its own, and there it is permanent. It is public and never touches `features_`, so a caller that replaces the dataset directly leaves every old vector in place, with nothing afterwards to correct it. Training probably reads these vectors by id and extracts from the windows when none is found, so a wrong vector is worse than a missing one: it is used without any sign of trouble.

The third gap is about repeated ids. `load` deliberately caches nothing for an id that occurs more than once. Take a dataset with a zone tap 7, a noise tap 7 and a zone tap 8. After loading, only 8 has features. `remove("noise")` then leaves a single tap 7, but the present code only erases entries, so the cache still holds just 8. With the new lines it holds 7 and 8, which is what the header describes.

The common cause is that each method looks after the cache by hand. `remove` and `changeGrid` erase entries inside their predicates, `removeID` erases one before calling `set`, `clear` empties everything, and `load` rebuilds afterwards. Moving the rebuild in `load` ahead of the emission would cure only the first fault. I prefer to make `set` the one place that derives the features, and to let the deleting methods and `load` go through it.

So `set` computes the features for the incoming samples before it moves them into `dataset_`, then recounts the ids, then emits. The order matters, because the computation compares the incoming samples with the ones still held. Both lists are alive at that point, so comparing the addresses of samples is safe.

Re-extracting everything on each deletion would be the simple version, but a dataset may hold up to 10,000 taps, and deleting one of them should not cost thousands of extractions on the calling thread. `SampleList` shares its samples between copies, so a copy with some samples erased still points at the same objects. An id that was unique before and is unique now, with the same sample behind it, keeps its vector. I move the map node across, so the vector is not even copied.

Where the objects differ, I compare the two stored windows as well. The features depend only on those windows, so equal windows justify keeping the vector whatever the label or time says. This helps when the user switches to a profile that was created as a copy of the current one: the loaded samples are new objects, but ids and windows should match, and comparing them is probably much cheaper than extracting again. When either window differs, the vector is extracted afresh.

To find unique ids I build a map from id to sample pointer and put a null pointer in place of an id met a second time. A third occurrence leaves it null. For the outgoing samples the null also means there is no single sample to compare with, so in the example above tap 7 is extracted rather than matched to something ambiguous. Repeated ids in the incoming list are skipped, which keeps the present rule for them.

The next id is also stale during the announcement in `load`. I work it out from the loaded samples before calling `set`, with the same rules as now: 1 for an empty dataset, otherwise one above the largest id but at least 1, and the smallest free positive id when the largest 64-bit value is taken. For ids 3 and 9 that gives 10, and for a single id of -5 it gives 1. `set` itself still leaves the next id alone, so deleting the newest tap does not by itself hand its id to the next one.

The deleting methods keep their visible behaviour: each announces once and then schedules a save. `remove` now works on a copy of the dataset, as `removeID` and `changeGrid` already do, and the copy costs pointers rather than windows. `clear` becomes a `set` with the current grid and no samples. The recount in `noteSampleIDs` still resets `fullLogged_`, so the message about a full dataset can be logged again after `remove` and `clear`, as before.

One cost does move. A direct call of `set` with unfamiliar samples now extracts their features there, where it used to extract nothing. For a large dataset that is the same work `load` already does on the same thread, and it is the price of the cache being right. `load` extracts at most as often as before, but does so ahead of the emission, so listeners hear of the new profile slightly later and find it complete.

Tests should connect to `datasetChanged` and inspect `features()` inside the slot, since a check after `load` returns would pass today. One case loads two profiles that share id 1 with different windows, and another calls `set` twice with such samples. A third stores a repeated id under two labels, removes one label and expects the survivor's features to equal `Features::extract` of its windows. Each method should also still emit exactly once, and after `clear` the grid should be unchanged and the features empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace pelmix {
@@ -37,6 +38,61 @@
     return id;
 }
 
+std::set<std::int64_t> idsOf(const SampleList& samples) {
+    std::set<std::int64_t> ids;
+    for (const auto& sample : samples)
+        ids.insert(sample.id);
+    return ids;
+}
+
+// The next sample's id in a dataset just read: one above the largest in use, and at least 1.
+std::int64_t nextIDAfter(const std::set<std::int64_t>& used) {
+    if (used.empty())
+        return 1;
+    const std::int64_t largest = *used.rbegin();
+    if (largest < kLargestID)
+        return std::max<std::int64_t>(largest + 1, 1);
+    // The largest id is taken, so counting up would overflow: use the smallest free positive id.
+    return smallestUnusedPositive(used);
+}
+
+// Each id with the sample that holds it; null for an id held more than once, which names no single sample.
+std::map<std::int64_t, const TapSample*> samplesByID(const SampleList& samples) {
+    std::map<std::int64_t, const TapSample*> byID;
+    for (const auto& sample : samples) {
+        const auto [entry, added] = byID.try_emplace(sample.id, &sample);
+        if (!added)
+            entry->second = nullptr;
+    }
+    return byID;
+}
+
+// Whether both samples have the same features: these depend on the windows alone. Copies of a list share their
+// samples, so mostly the addresses already tell.
+bool sameWindows(const TapSample& one, const TapSample& other) {
+    return &one == &other || (one.g == other.g && one.a == other.a);
+}
+
+// The features of every sample of `next` whose id no other of them holds; samples with a repeated id get none, so
+// each is trained on its own windows. `cached` holds the features of `current`: those of a sample whose windows
+// did not change are taken over, the others extracted.
+std::map<std::int64_t, FeatureVector> featuresOf(const SampleList& next, const SampleList& current,
+                                                 std::map<std::int64_t, FeatureVector> cached) {
+    const auto before = samplesByID(current);
+    std::map<std::int64_t, FeatureVector> features;
+    for (const auto& [id, sample] : samplesByID(next)) {
+        if (!sample)
+            continue;
+        const auto held = before.find(id);
+        const auto known = cached.find(id);
+        if (known != cached.end() && held != before.end() && held->second && sameWindows(*held->second, *sample))
+            features.insert(cached.extract(known));
+        else
+            features.emplace(id, Features::extract(sample->g, sample->a));
+    }
+    return features;
+}
+
 // `candidate` or the first id above it that no sample holds; counting never passes the largest 64-bit integer:
 // from there on the smallest unused positive id.
 std::int64_t freeSampleID(const std::set<std::int64_t>& used, std::int64_t candidate) {
@@ -63,6 +119,9 @@
 }
 
 void Samples::set(Dataset dataset) {
+    // Before the announcement, so that a listener finds the features of these samples and not of the previous
+    // ones; and before the move, as the samples held until now tell which features are still good.
+    features_ = featuresOf(dataset.samples, dataset_.samples, std::move(features_));
     dataset_ = std::move(dataset);
     noteSampleIDs();
     Q_EMIT datasetChanged();
@@ -115,9 +174,7 @@
 
 void Samples::noteSampleIDs() {
     fullLogged_ = false;
-    sampleIDs_.clear();
-    for (const auto& sample : dataset_.samples)
-        sampleIDs_.insert(sample.id);
+    sampleIDs_ = idsOf(dataset_.samples);
 }
 
 SerialWriter::Write Samples::save(Dataset dataset, std::string profile) const {
@@ -166,24 +223,10 @@
 }
 
 void Samples::load(const std::string& profile) {
-    set(store_.loadDataset(profile));
-    features_.clear();
-    // An id stored more than once names no single sample: those samples keep no cached features, so each is
-    // trained on its own windows.
-    std::set<std::int64_t> seen, repeated;
-    for (const auto& sample : dataset_.samples)
-        if (!seen.insert(sample.id).second)
-            repeated.insert(sample.id);
-    for (const auto& sample : dataset_.samples)
-        if (!repeated.count(sample.id))
-            features_[sample.id] = Features::extract(sample.g, sample.a);
-
-    if (seen.empty())
-        nextSampleID_ = 1;
-    else if (*seen.rbegin() < kLargestID)
-        nextSampleID_ = std::max<std::int64_t>(*seen.rbegin() + 1, 1);
-    else // the largest id is taken, so counting up would overflow: use the smallest free positive id
-        nextSampleID_ = smallestUnusedPositive(seen);
+    Dataset loaded = store_.loadDataset(profile);
+    // Like the features, the next id is this dataset's own by the time set() announces it.
+    nextSampleID_ = nextIDAfter(idsOf(loaded.samples));
+    set(std::move(loaded));
 }
 
 std::int64_t Samples::usableCount(const std::string& label) const {
@@ -205,42 +248,27 @@
 }
 
 void Samples::remove(const std::string& label) {
-    dataset_.samples.eraseIf([&](const TapSample& sample) {
-        if (sample.label != label)
-            return false;
-        features_.erase(sample.id);
-        return true;
-    });
-    noteSampleIDs();
-    Q_EMIT datasetChanged();
+    Dataset next = dataset_;
+    next.samples.eraseIf([&](const TapSample& sample) { return sample.label == label; });
+    set(std::move(next));
     scheduleSave();
 }
 
 void Samples::removeID(std::int64_t id) {
     Dataset next = dataset_;
     next.samples.eraseIf([&](const TapSample& sample) { return sample.id == id; });
-    features_.erase(id);
     set(std::move(next));
     scheduleSave();
 }
 
 void Samples::clear() {
-    dataset_.samples.clear();
-    sampleIDs_.clear();
-    fullLogged_ = false;
-    features_.clear();
-    Q_EMIT datasetChanged();
+    set(Dataset{dataset_.grid, {}});
     scheduleSave();
 }
 
 void Samples::changeGrid(const Grid& grid) {
     Dataset next = dataset_;
-    next.samples.eraseIf([&](const TapSample& sample) {
-        if (sample.label == noiseLabel)
-            return false;
-        features_.erase(sample.id);
-        return true;
-    });
+    next.samples.eraseIf([](const TapSample& sample) { return sample.label != noiseLabel; });
     next.grid = grid;
     set(std::move(next));
     scheduleSave();
